The line-mode edge case tests check the byte and line figures of the report, but not which end of the file each figure is said to come from. A report that named the wrong end for the deleted or the extracted part would still pass. For edge cases that do cut, the tests should also require the correct end on both lines, because that wording tells a user which part was kept.

`OutputAndFigures` reads six numbers from `c.Figures` and looks for them in the report. The text it searches for stops at `" from "` on both the deleted line and the extracted line, so the word after it is never compared. The extracted line is also found by a separate search, which accepts it anywhere in the output. The output bytes are compared on their own, but they say nothing about the wording of the report.

Take a five-line, 29-byte input with the options `/L5 /INV` and the figures `29 29 0 5 5 0`. The present test accepts 29 bytes and 5 lines deleted "from bottom", which is right, and it would equally accept the same numbers "from top". With the stricter expectation, the deleted line has to end in "from bottom" and the extracted line in "from top". With `/L5` alone and the figures `29 0 29 5 0 5`, the expected ends are the other way round: deleted from top, extracted from bottom.

The ends follow from the options, so I derive them instead of adding two more fields to `EdgeCase`. The worked examples already fix the rule for ordinary input: a plain cut extracts from the bottom, `/TOP` or `/INV` alone extracts from the top, and the two together extract from the bottom again. `SidesOf` therefore starts at the bottom and switches once for each of these two options. Extra fields would make every row repeat what its options already say, and a wrong word in a row would be one more thing to get wrong. The counts `/L` and `/S` play no part in the rule, so the helper ignores them.

A part of zero bytes needs no exception. The report still names an end for it, as the worked examples show for a cut that deletes nothing and for one that extracts nothing. Rows with empty `Figures` return before this point, so they keep their exact check of the "not cutted" line. The helper would give the wrong answer if a row passed `/TOP` or `/INV` twice, because the second one would switch back. A row has no reason to do that, and the comment on the helper states the rule in terms of which options are given.

I also join the two searches into one expected text that runs from the pre-cut line to the line end after the extracted line. This is stricter than before, since the three lines now have to follow each other directly, as they do in the worked examples. The closing `\r\n` makes sure that the end's name is complete and that nothing follows it on the line. I keep a search and not a comparison of the whole output, because the header of the report is not what these cases are about. On a failure the test still prints the full report.

@@ -156,6 +156,22 @@
   std::string Figures;  // "pre del ext" bytes, then lines; empty when not cut
 };
 
+// The ends of the input that the report names for the deleted and the extracted part.
+struct Sides {
+  std::string Deleted;
+  std::string Extracted;
+};
+
+// A cut extracts from the top with one of /TOP and /INV, from the bottom with both or neither;
+// what it deletes is at the other end.
+Sides SidesOf(const std::vector<std::string>& options) {
+  bool extracts_top = false;
+  for (const std::string& option : options) {
+    if (option == "/TOP" || option == "/INV") extracts_top = !extracts_top;
+  }
+  return extracts_top ? Sides{"bottom", "top"} : Sides{"top", "bottom"};
+}
+
 class BinaryEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(BinaryEdgeTest, OutputAndFigures) {
@@ -172,12 +188,12 @@
   ASSERT_EQ(std::sscanf(c.Figures.c_str(), "%ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3],
                         &v[4], &v[5]),
             6);
+  const Sides sides = SidesOf(c.Options);
   std::string figures = "pre-cut   : " + Field(v[0]) + Field(v[3]) +
-                        "\r\ndeleted   : " + Field(v[1]) + Field(v[4]) + " from ";
+                        "\r\ndeleted   : " + Field(v[1]) + Field(v[4]) + " from " + sides.Deleted +
+                        "\r\nextracted : " + Field(v[2]) + Field(v[5]) + " from " +
+                        sides.Extracted + "\r\n";
   EXPECT_NE(run.Result.Out.find(figures), std::string::npos) << run.Result.Out;
-  EXPECT_NE(run.Result.Out.find("extracted : " + Field(v[2]) + Field(v[5]) + " from "),
-            std::string::npos)
-      << run.Result.Out;
 }
 
 std::vector<EdgeCase> EdgeCases() {
